API_FileOpenPars has an openReadOnly field, but HostProjectOpen ignores it. A project opened read-only is treated like any other, so the next HostProjectSave overwrites the very file the caller wanted left alone.

Honour the field. While a project that HostProjectOpen opened read-only is still at its file, HostProjectSave should answer APIERR_REFUSEDCMD, leave the file as it is and give the reason in the debug log. Opening with openReadOnly false must work and save as today. A failed opening must not change whether the project already open can be saved.

API_FileOpenPars carries four fields: fileTypeID, openReadOnly, useFileLibrary and file. HostProjectOpen uses the type and the location, but it does not look at openReadOnly. Once the new project is loaded, it calls ReplaceProject and stores the path in host.projectPath, and both happen in the same way whatever the caller put in that field.

The consequence shows up in HostProjectSave. Its only precondition is that host.projectPath holds a value. If it does, SaveProject writes the project to that path. A project opened with openReadOnly true has such a path, so the save goes through and the file is replaced. The caller gets NoError at both steps and has no sign that the request for read-only was dropped.

Take House.pln opened as APIFType_PlanFile with openReadOnly true, followed by a change to the project and a HostProjectSave. Under the present lines the opening answers NoError, projectPath becomes the path of House.pln, and the save writes the changed project over the file. What I want is the same answer from the opening, then APIERR_REFUSEDCMD from the save, with House.pln still holding its old content.

The information has to survive from one operation to the other, so something must remember it. The natural home would be a member of DevHost::Host next to projectPath, but that means changing a declaration the whole host shares, and only the operations in this file need the fact. I therefore keep it in the anonymous namespace here, in a small class, ReadOnlyProjectFile, with one instance called readOnlyFile.

One shortcut would need no extra state: leave projectPath empty after a read-only opening, because HostProjectSave already refuses a project without a path. I reject that. Host.hpp defines a project without a path as untitled, and a project opened read-only is not untitled. Anything that asks where the project lies would get a wrong answer just so that one operation could be refused.

The record holds two things, the host and the path. IsOpenIn is true only when the record's host is the one asking and host.projectPath equals the recorded path. Comparing the path matters because projectPath is a public member and other code probably sets it too, for example when the project is saved under a new name. From then on the project belongs to a different file, the read-only request no longer concerns it, and saving in place should work there. With a bare boolean the refusal would wrongly follow the project to its new file.

The host pointer guards against a similar mix-up between hosts. The namespace-level instance lives as long as the process, while a Host can be destroyed and another one made, as in-process tests probably do. A record left by one host should not apply to another that happens to use the same path. The pointer does not fully guarantee this, since a later object can get the same address, but it costs one comparison and covers the ordinary case.

The order inside HostProjectOpen is important. The function promises that a file that cannot be read leaves the open project and its path in place, and the read-only state belongs to that promise. So I set or clear the record only after ReplaceProject and the assignment of projectPath. Suppose House.pln is open read-only and the caller then tries a damaged Garage.pln with openReadOnly false. LoadProjectFile fails, the operation answers APIERR_GENERAL, and House.pln stays open and still refuses to be saved. Clearing the record at the top of the function would have made House.pln writable through a failed call.

A successful opening always settles the record one way or the other. With openReadOnly true, Set replaces whatever was there. With false, Clear empties it. The second branch matters when the same file is opened twice: House.pln read-only first, then House.pln again for writing. The path is identical, so without Clear the old record would still match and the second opening would be refused its save. With Clear, host_ is null, IsOpenIn is false, and the save runs as it does today.

HostProjectClose clears the record as well, after CloseProject. The read-only request was about an opening, and closing ends it. If some other part of the host later loads the same path without going through HostProjectOpen, a leftover record would block a legitimate save. The early return for an open undo step stays ahead of this, so a refused close also leaves the record alone.

One case remains to be checked in the rest of the host. If the control interface replaces the project directly with the same path while a read-only record is in force, with no HostProjectClose in between, the record still matches and the save is refused. That errs towards not writing, and the next HostProjectOpen or HostProjectClose puts it right. If such a path turns out to be used in practice, moving the state into Host is the proper follow-up.

For the answer I choose APIERR_REFUSEDCMD. The untitled project just above gets the same code, and ApiTypes.hpp describes it as a refusal by the host itself, such as a call at the wrong time. IO::ErrIO would suggest that writing was tried and failed. Since two different refusals now share a code, the read-only one writes its reason with the path to the debug log, which is where a failed save already puts its explanation. The check stands before SaveProject, so neither the file nor the previews are touched.

A few comments need to follow. The one beside the projectPath assignment says HostProjectSave writes to this path, which is no longer true for a read-only opening, so it gets the exception. The comments on opening, closing and saving also state the new rule. For the includes, the class stores a std::string and moves one, so I name the string and utility headers directly rather than rely on what Host.hpp brings in.

Tests should pin down the sequences rather than the class. Open read-only, change something, save: expect APIERR_REFUSEDCMD, unchanged bytes on disk and a debug text containing the path. Open the same file again with openReadOnly false and save: expect NoError and the new content. Open read-only, fail to open a damaged second file, then save: still refused. Finally, open read-only, point projectPath at another file and save: expect NoError, with the first file untouched. Existing tests that open with openReadOnly false should see no difference, because for them the record is always empty when the save asks.

@@ -1,4 +1,5 @@
-// Host operations of project files (open, save in place, close) and hotlinks, and printing.
+// Host operations of project files (open, also read-only, save in place, close) and hotlinks, and
+// printing.
 
 #include "Host.hpp"
 #include "ops/HostOperationImplementations.hpp"
@@ -10,12 +11,48 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace HostImplementation {
 
 using DevHost::TheHost;
 
 namespace {
+
+// Remembers which project file was opened with openReadOnly, from HostProjectOpen until the next
+// opening or HostProjectClose. The host itself keeps the path of the open project, but not how
+// the caller asked for it to be opened.
+class ReadOnlyProjectFile {
+public:
+    void Set(const DevHost::Host& host, std::string path)
+    {
+        host_ = &host;
+        path_ = std::move(path);
+    }
+
+    void Clear()
+    {
+        host_ = nullptr;
+        path_.clear();
+    }
+
+    // Whether the host's project is still at the file that was opened read-only. A project that
+    // has got another file since (saved under a new name, say) is free to be saved there, and a
+    // record left by another host of this process does not count.
+    bool IsOpenIn(const DevHost::Host& host) const
+    {
+        return host_ == &host && host.projectPath == path_;
+    }
+
+private:
+    // Only compared, never followed: the host may be gone by the time another one asks.
+    const DevHost::Host* host_ = nullptr;
+    std::string path_;
+};
+
+// Used on the host's main thread only, like the project it tells about.
+ReadOnlyProjectFile readOnlyFile;
 
 // The result points into the open project's settings and is not owned by the caller; a guid that
 // is neither root gives nullptr.
@@ -48,7 +85,8 @@
 }  // namespace
 
 // Checks the request, then the file, and replaces the open project once the new one has loaded
-// completely.
+// completely. With openReadOnly the project can be read and changed as any other, but
+// HostProjectSave refuses to write it back over its file.
 GSErrCode HostProjectOpen(API_Token, const API_FileOpenPars* file)
 {
     DevHost::Host& host = TheHost();
@@ -83,8 +121,15 @@
         return APIERR_GENERAL;
     }
     host.ReplaceProject(std::move(project));
-    // HostProjectSave writes to this path, so it has to follow the project that was just opened.
+    // HostProjectSave writes to this path, unless it was opened read-only, so it has to follow the
+    // project that was just opened.
     host.projectPath = path;
+    // Settled only now, as an opening that failed above leaves the project that was open as it
+    // was, read-only or not. Opening the same file again for writing lifts the refusal.
+    if (file->openReadOnly)
+        readOnlyFile.Set(host, path);
+    else
+        readOnlyFile.Clear();
     return NoError;
 }
 
@@ -97,15 +142,24 @@
     if (host.undoStepOpen)
         return APIERR_REFUSEDCMD;
     host.CloseProject();
-    return NoError;
-}
-
-// Saves in place, atomically: a failed save keeps the old file as it was.
+    // The request for read-only was about the opening that ends here; the same file may be opened
+    // for writing next.
+    readOnlyFile.Clear();
+    return NoError;
+}
+
+// Saves in place, atomically: a failed save keeps the old file as it was. A project opened
+// read-only is refused before anything is written, and stays open with its changes.
 GSErrCode HostProjectSave(API_Token)
 {
     DevHost::Host& host = TheHost();
     if (!host.projectPath)
         return APIERR_REFUSEDCMD;  // an untitled project needs a file first
+    // The code is the same as for an untitled project, so the debug log tells the two apart.
+    if (readOnlyFile.IsOpenIn(host)) {
+        host.logs.Debug("The project file " + *host.projectPath + " is open read-only and cannot be saved in place");
+        return APIERR_REFUSEDCMD;
+    }
     std::string error;
     // The reason for a failure goes to the debug log; the caller gets just the error code.
     if (!host.SaveProject(*host.projectPath, error)) {
